The clock start tests check the database file closely, but say little about what a start leaves around it. A refused start never has its data source or LocalDB looked at, a second instance is checked for one setting only, and the password quoting is reported as skipped when no MariaDB server is configured. Please have the tests pin the data source and LocalDB after refused, repeated and successful starts, show that a start works again once the missing file or the held lock is no longer in the way, and run the quoting checks without a server.

The start of the clock touches three things: the local database file, the user data source that names it, and a handful of settings, LocalDB among them. The present tests are strict about the first. `expectStartRefused` compares the bytes of the file before and after, checks the single message, and checks that no connection is left open. About the data source and LocalDB it asks nothing, so a regression there would pass unnoticed.

That matters because the header of the start makes promises about them. `ConfigureDataSource` returns false for a missing file and writes nothing then; for a file that is there it writes the data source when it is absent or names another file. `OpenClockDatabases` does the data source first, then LocalDB, and only then the check of the file. So a refused start has a definite expected result, and it differs between a missing file and a damaged one.

The awkward part is that the refusal cases run in one loop over one path. After the first case the data source already names localdb.db in the test folder. An assertion added at the end would then hold from the second case on, whether or not that start wrote anything, and the missing case could not be told apart at all. Each case therefore needs a known and different state before it starts.

I give the fixture a helper, `nameAnotherFile`, which sets the data source to `/old/folder/localdb.db` and LocalDB to a string for another file. The old path is the one the rewriting test uses already. A non-empty starting value is better than deleting the data source, because "still the old path" is a positive observation, while an empty value could also mean that the read failed.

Take the zero-byte case. Today the test sees the critical message and the unchanged empty file, and the value of Database in the data source is never read. With the new lines, Database is `/old/folder/localdb.db` before the start and must be the absolute path of localdb.db afterwards, with NoCreat at 1 and LocalDB at `DSN=QIVZN;UID=;PWD=;`. For the missing case the same start must leave Database at `/old/folder/localdb.db`.

For the missing case I do not assert LocalDB. The header promises that the data source is not written for a missing file, but it does not say whether LocalDB has been stored by the time the start gives up. Pinning that would turn an implementation detail into a requirement.

The three expectations on a written data source and LocalDB go into `expectNames`, and the repeated reset of `env_` goes into `resetEnv`. The successful starts use the same helper, so the folder with a Thai path also gets its NoCreat and LocalDB checked, which it does not today. The loop over files with a part left out calls `OpenClockDatabases` directly, and that function covers both the data source and LocalDB, so the same expectation applies there.

One branch of `ConfigureDataSource` has no case of its own: a data source that names the right file already. The header says that it is written only when it is missing or names another file, so an attribute added by hand has to survive. I write one with Timeout at 7000 and expect 7000 after the start. If the start rewrote the data source every time with just the file and NoCreat, this check would catch it. I also call `ConfigureDataSource` directly, first without the file and then with it, because the return value is otherwise tested only through the whole start.

The driver manager caches its files for a moment, which could make a read straight after a write unreliable. The existing rewriting test already depends on this working: it writes the old path, lets the start replace it, and reads the new path at once in the same process. My helpers follow the same sequence through the same calls, so I expect them to be as dependable as that test.

The second-instance test claims in its name that nothing is written, yet it looks only for optMyApp. A second instance that stored LocalDB or rewrote the data source before giving up would pass. I compare the whole settings file before and after instead, together with the data source, the database file and the two connections. The snapshot has to be taken after the preparation, since that preparation saves LocalDB itself. The existing optMyApp check stays, because it names the likeliest culprit when it fails.

Refusals should also not outlast their cause. After the first instance releases its lock, the same call with the same `lock_` must go on, and after a refusal over a missing file the next start must succeed once the file exists. For the latter I pick the missing case out of the shared list and assert that exactly one request was shown, so that the test cannot pass silently if that case ever leaves the list. An ordinary second start on the same file must find the employee stored through the first one; there I release `lock_` explicitly, so that the second start really takes it again.

The password test has a different problem. It checks `withPassword` on two strings and then reaches `GTEST_SKIP` when ATT_TEST_MARIADB is empty, so the two pure checks run but the test is reported as skipped. I split it: the quoting becomes its own test, and the server part keeps the existing name, which describes what it does. Neither of the two present checks is dropped.

With the quoting on its own I can pin more of its contract. For the password `x}y` the present lines check nothing; the new ones expect `DSN=QIVZN;UID=;PWD={x}}y};`, which follows from the documented quoting rule. A string with two `PWD=` parts gets the value in both, a string without one comes back unchanged, and `connectionAttribute` must read the same password back out. I leave the empty password alone, since its result is not spelled out.

Finally, `OpenLocalConnection` is tested today only against a server. A local case needs none: with the data source naming a file in a folder that does not exist, both attempts fail and a `db::DbError` comes out; once `ConfigureDataSource` has named the real file, the same LocalDB opens and the Employee table is there. This assumes that /old/folder does not exist on the test machine, which is a safe assumption. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -33,17 +33,46 @@
     void TearDown() override { platform::setProgramFolder({}); }
     QString makeLocalFile() { return test::createLocalFile(db::LocalFile::ClockDatabase, folder_.path()); }
     static QString get(const char* name) { return shared::GetSettingString(kClockKey, name); }
+    static QString source(const char* key) { return platform::dataSourceValue("QIVZN", key); }
+
+    // A file in a folder that does not exist, as a data source of an earlier folder names it.
+    static constexpr const char* kOtherFile = "/old/folder/localdb.db";
+
+    // Makes the data source and LocalDB name other files than the clock's, so that what a
+    // start writes there, or leaves, can be told.
+    static void nameAnotherFile()
+    {
+        ASSERT_TRUE(platform::writeDataSource(platform::DsnScope::User, "QIVZN", "SQLite3",
+                                              {{"Database", kOtherFile}, {"NoCreat", "1"}}));
+        ASSERT_TRUE(shared::SaveSettingString(kClockKey, "LocalDB", "Driver=SQLite3;Database=/elsewhere.db"));
+    }
+
+    // The data source and LocalDB are as a start on `file` writes them.
+    static void expectNames(const QString& file)
+    {
+        EXPECT_EQ(source("Database"), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(source("NoCreat"), "1");
+        EXPECT_EQ(get("LocalDB"), "DSN=QIVZN;UID=;PWD=;");
+    }
+
+    // The environment as a new process has it; connections of an earlier start close.
+    void resetEnv()
+    {
+        env_ = ClockEnv{};
+        env_.programFolder = folder_.path();
+    }
 
     // Starts the clock on the case's file: the start ends with one message naming the
-    // file and the cause, takes no punch, and leaves the file as it was.
+    // file and the cause, takes no punch, and leaves the file as it was. The data source
+    // names the file afterwards, unless there is no file: then it stays as it was.
     void expectStartRefused(const test::DamagedLocalFile& c)
     {
         SCOPED_TRACE(c.name);
         const QString file = QDir(folder_.path()).filePath("localdb.db");
         const std::optional<QByteArray> before = test::remake(c, file);
         prompt_.clear();
-        env_ = ClockEnv{};
-        env_.programFolder = folder_.path();
+        resetEnv();
+        nameAnotherFile();
         platform::SingleInstance lock(locks_.path());
 
         const ClockStart start = StartClock(env_, lock);
@@ -55,9 +84,11 @@
         if (c.problem == db::LocalFileCheck::Problem::Missing) {
             EXPECT_EQ(shown.title, "Cannot Continue");
             EXPECT_EQ(shown.text, "Database file doesn't exist!\n" + file);
+            EXPECT_EQ(source("Database"), kOtherFile);
         } else {
             EXPECT_EQ(shown.title, "Tavrel");
             EXPECT_EQ(shown.text, test::namedFile(c, file) + ".\nTavrel cannot record punches in it and closes.");
+            expectNames(file);
         }
         EXPECT_FALSE(env_.record || env_.lookup);  // no punch can be taken
         EXPECT_EQ(get("TavrelRunning"), "");
@@ -78,9 +109,7 @@
     const ClockStart start = StartClock(env_, lock_);
     ASSERT_TRUE(start.goOn) << prompt_.last().text.toStdString();
     EXPECT_TRUE(prompt_.requests().isEmpty());
-    EXPECT_EQ(platform::dataSourceValue("QIVZN", "Database"), QFileInfo(file).absoluteFilePath());
-    EXPECT_EQ(platform::dataSourceValue("QIVZN", "NoCreat"), "1");
-    EXPECT_EQ(get("LocalDB"), "DSN=QIVZN;UID=;PWD=;");
+    expectNames(file);
     EXPECT_EQ(get("TavrelRunning"), "Tavrel");
     EXPECT_EQ(get("optMyApp"), QDir(folder_.path()).filePath("Tavrel"));
     EXPECT_EQ(shared::GetSettingLong(kClockKey, "optAppRun"), 1);
@@ -93,10 +122,56 @@
 TEST_F(ClockStartupTest, DataSourceNamingAnotherFileIsRewritten)
 {
     const QString file = makeLocalFile();
-    ASSERT_TRUE(platform::writeDataSource(platform::DsnScope::User, "QIVZN", "SQLite3",
-                                          {{"Database", "/old/folder/localdb.db"}, {"NoCreat", "1"}}));
+    nameAnotherFile();
     ASSERT_TRUE(StartClock(env_, lock_).goOn);
-    EXPECT_EQ(platform::dataSourceValue("QIVZN", "Database"), QFileInfo(file).absoluteFilePath());
+    expectNames(file);
+}
+
+// A data source that names the clock's file already is not written again: an attribute
+// added to it by hand stays.
+TEST_F(ClockStartupTest, DataSourceNamingTheFileAlreadyIsLeftAsItIs)
+{
+    const QString file = makeLocalFile();
+    ASSERT_TRUE(platform::writeDataSource(
+        platform::DsnScope::User, "QIVZN", "SQLite3",
+        {{"Database", QFileInfo(file).absoluteFilePath()}, {"NoCreat", "1"}, {"Timeout", "7000"}}));
+    ASSERT_TRUE(StartClock(env_, lock_).goOn) << prompt_.last().text.toStdString();
+    expectNames(file);
+    EXPECT_EQ(source("Timeout"), "7000");
+}
+
+// The step on the data source alone: for a file that is not there it says so and writes
+// nothing, neither the data source nor the file.
+TEST_F(ClockStartupTest, DataSourceIsWrittenOnlyForAFileThatIsThere)
+{
+    const QString file = QDir(folder_.path()).filePath("localdb.db");
+    nameAnotherFile();
+    EXPECT_FALSE(ConfigureDataSource(file));
+    EXPECT_EQ(source("Database"), kOtherFile);
+    EXPECT_FALSE(QFile::exists(file));
+
+    makeLocalFile();
+    EXPECT_TRUE(ConfigureDataSource(file));
+    EXPECT_EQ(source("Database"), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(source("NoCreat"), "1");
+}
+
+// The next start, on the data source and the settings the last one wrote, finds in the
+// file what was stored through the last one's connection.
+TEST_F(ClockStartupTest, TheNextStartFindsWhatTheLastOneStored)
+{
+    const QString file = makeLocalFile();
+    ASSERT_TRUE(StartClock(env_, lock_).goOn) << prompt_.last().text.toStdString();
+    ASSERT_TRUE(env_.record);
+    env_.record->exec("INSERT INTO Employee (HumanID, UseKeys) VALUES ('1', 1)");
+    resetEnv();
+    lock_.release();
+
+    ASSERT_TRUE(StartClock(env_, lock_).goOn) << prompt_.last().text.toStdString();
+    EXPECT_TRUE(prompt_.requests().isEmpty());
+    expectNames(file);
+    ASSERT_TRUE(env_.lookup && env_.record);
+    EXPECT_TRUE(findTypedEmployee(*env_.lookup, "1"));
 }
 
 // In a program folder whose path holds Thai and blanks, the clock starts on its own file
@@ -112,7 +187,7 @@
     const ClockStart start = StartClock(env_, lock_);
     ASSERT_TRUE(start.goOn) << prompt_.last().text.toStdString();
     EXPECT_TRUE(prompt_.requests().isEmpty());
-    EXPECT_EQ(platform::dataSourceValue("QIVZN", "Database"), file);
+    expectNames(file);
     ASSERT_TRUE(env_.lookup && env_.record);
     env_.record->exec("INSERT INTO Employee (HumanID, UseKeys) VALUES ('1', 1)");
     EXPECT_TRUE(findTypedEmployee(*env_.lookup, "1"));
@@ -131,6 +206,24 @@
         expectStartRefused(c);
 }
 
+// A refused start leaves nothing that stops the next one: once the missing file is in its
+// place, the clock starts on it.
+TEST_F(ClockStartupTest, AStartGoesOnOnceTheMissingFileIsThere)
+{
+    for (const test::DamagedLocalFile& c : test::damagedLocalFiles())
+        if (c.problem == db::LocalFileCheck::Problem::Missing)
+            expectStartRefused(c);
+    ASSERT_EQ(prompt_.requests().size(), 1);  // the case is among them
+
+    const QString file = makeLocalFile();
+    prompt_.clear();
+    resetEnv();
+    ASSERT_TRUE(StartClock(env_, lock_).goOn) << prompt_.last().text.toStdString();
+    EXPECT_TRUE(prompt_.requests().isEmpty());
+    expectNames(file);
+    EXPECT_TRUE(env_.lookup && env_.record);
+}
+
 // So does a file from the delivered script without one of the tables or columns the
 // clock or the updater uses, each left out in turn (templates, punches, employees). The
 // start's step on its local file is run for each (the whole start, its options and
@@ -141,10 +234,11 @@
     for (const test::DamagedLocalFile& c : test::clockFilesWithAPartLeftOut()) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> before = test::remake(c, file);
-        env_ = ClockEnv{};
-        env_.programFolder = folder_.path();
+        resetEnv();
+        nameAnotherFile();
         const std::optional<StartFailure> failure = OpenClockDatabases(env_);
         ASSERT_TRUE(failure) << "the start went on";
+        expectNames(file);
         EXPECT_EQ(failure->title, "Tavrel");
         EXPECT_EQ(failure->text, test::namedFile(c, file) + ".\nTavrel cannot record punches in it and closes.");
         EXPECT_FALSE(env_.record || env_.lookup);  // no punch can be taken
@@ -212,7 +306,11 @@
 
 TEST_F(ClockStartupTest, SecondInstanceEndsAtOnceWritingNothing)
 {
-    makeLocalFile();
+    const QString file = makeLocalFile();
+    nameAnotherFile();
+    const std::optional<QByteArray> settings = test::fileBytes(platform::Registry::defaultPath());
+    const std::optional<QByteArray> before = test::fileBytes(file);
+    ASSERT_TRUE(settings && before);
     platform::SingleInstance first(locks_.path());
     ASSERT_TRUE(first.tryAcquire("Tavrel"));
     const ClockStart start = StartClock(env_, lock_);
@@ -221,14 +319,49 @@
     EXPECT_TRUE(prompt_.requests().isEmpty());
     platform::RegValue v;
     EXPECT_NE(platform::Registry().readValue(kClockKey, "optMyApp", &v), platform::RegResult::Ok);
-}
-
-TEST(ClockLocalConnection, PasswordGoesInOnTheSecondAttempt)
+    EXPECT_EQ(test::fileBytes(platform::Registry::defaultPath()), settings);
+    EXPECT_EQ(source("Database"), kOtherFile);
+    EXPECT_FALSE(env_.record || env_.lookup);
+    EXPECT_EQ(test::fileBytes(file), before);
+
+    // Once the first instance has given the lock up, the same start goes on.
+    first.release();
+    ASSERT_TRUE(StartClock(env_, lock_).goOn) << prompt_.last().text.toStdString();
+    expectNames(file);
+    EXPECT_TRUE(env_.lookup && env_.record);
+}
+
+// LocalDB opens the file its data source names: while that file cannot be opened, the
+// error of the second attempt comes out; once the clock's file is named, it opens.
+TEST_F(ClockStartupTest, LocalConnectionFollowsTheDataSource)
+{
+    const QString file = makeLocalFile();
+    nameAnotherFile();
+    ASSERT_TRUE(shared::SaveSettingString(kClockKey, "LocalDB", "DSN=QIVZN;UID=;PWD=;"));
+    EXPECT_THROW(OpenLocalConnection("a;b"), db::DbError);
+
+    ASSERT_TRUE(ConfigureDataSource(file));
+    const auto conn = OpenLocalConnection("a;b");
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(conn->tableExists("Employee"));
+}
+
+// The password goes in after every "PWD=" as one value, whatever it holds; a string
+// without one stays as it is.
+TEST(ClockLocalConnection, PasswordGoesInAsOneValue)
 {
     EXPECT_EQ(withPassword("DSN=QIVZN;UID=;PWD=;", "korventalim"), "DSN=QIVZN;UID=;PWD=korventalim;");
     EXPECT_EQ(withPassword("DSN=QIVZN;UID=;PWD=;", "a;b"), "DSN=QIVZN;UID=;PWD={a;b};");
-
-    // A server that needs the password: the first open fails, the second one works.
+    EXPECT_EQ(withPassword("DSN=QIVZN;UID=;PWD=;", "x}y"), "DSN=QIVZN;UID=;PWD={x}}y};");
+    EXPECT_EQ(withPassword("PWD=;DSN=QIVZN;PWD=;", "a;b"), "PWD={a;b};DSN=QIVZN;PWD={a;b};");
+    EXPECT_EQ(withPassword("Driver=SQLite3;Database=/elsewhere.db", "a;b"), "Driver=SQLite3;Database=/elsewhere.db");
+    for (const char* password : {"plain", "a b", "a;b", "x}y"})
+        EXPECT_EQ(db::connectionAttribute(withPassword("DSN=QIVZN;UID=;PWD=;", password), "PWD"), password);
+}
+
+// A server that needs the password: the first open fails, the second one works.
+TEST(ClockLocalConnection, PasswordGoesInOnTheSecondAttempt)
+{
     if (qEnvironmentVariableIsEmpty("ATT_TEST_MARIADB"))
         GTEST_SKIP() << "needs a MariaDB server";
     QFile::remove(platform::Registry::defaultPath());
